The conflict copies notice puts the file's name and the paths of the copies into its sentences exactly as they stand on disk. Some file systems allow line feeds, tabs and other control characters in names. Such a name breaks the sentence over extra lines, although the notice is meant to stay a few lines high, or it hides a character that the user needs to see to recognise the file. Control characters and Unicode line and paragraph separators in these names should appear as visible symbols within the line. Names without them must read as they do today, and the path reported for the newest copy must stay the real one.

The notice uses two kinds of text that this class does not choose: the file's name, which whatHappened takes from lastPathComponent(file_), and the path of each named copy, which whereTheyAre puts between quotation marks. Both go in raw. POSIX file systems forbid only the slash and the null character in a name, so a line feed, a carriage return, a tab or an escape character can all reach the message. The class promises a notice that stays a few lines high, and it limits the number of named copies for that reason, but one name with several line feeds defeats that limit.

Take a copy at /notes/plan, line feed, old.md. Today the loop appends an entry with an opening quotation mark, /notes/plan, a real line break, then old.md and the closing mark, so a label that shows plain text probably splits the sentence there. With the new lines the entry is “/notes/plan␊old.md” on one line, because U+000A becomes U+240A. In the same way, a file named a, tab, b.md gives the value a␉b.md for name, with U+2409 where there was only a gap that looks like spaces.

The control pictures block of Unicode suits this well. The symbols for U+0000 to U+001F lie at U+2400 plus the code, so the C0 range needs one addition and no table. Delete has its own symbol at U+2421. U+0085, U+2028 and U+2029 also end a line, and they share the newline symbol U+2424. The remaining C1 controls have no picture, so they become the replacement character, which at least shows that something is there. I decide by QChar::category, which separates controls and the two separator categories from everything else.

I considered QString::simplified, but it turns a line feed into a space and also collapses double spaces. The notice would then show a perfectly ordinary-looking name that does not exist on disk. Backslash escapes such as \n are ambiguous, since a backslash is itself legal in a POSIX name. A single visible symbol per character avoids both problems and keeps the length of the text the same.

The replacement has to happen where the text is built, not where a path is stored. newestCopy returns the stored path, and whoever calls it probably opens or reveals the file with it, so a symbol in that value would point to a file that does not exist. For this reason shownName works on a copy of the string, and copy->path itself stays untouched. Changing lastPathComponent would be wrong for a similar reason: it belongs to the storage code, where a name has to be the real name.

Format characters need a deliberate decision. Zero-width joiners and direction marks are invisible too, but emoji sequences and several scripts depend on them, and replacing them would damage correct names. They do not end a line either, so they stay as they are. Surrogates have a category of their own and fall through to the default branch, so walking the string by UTF-16 unit leaves characters outside the basic plane intact. An empty name stays empty.

For names with none of the affected characters, shownName returns an equal string, so the existing expectations on message() should hold, provided that none of them uses a control character in a name. The wording of the sentences does not depend on this change, so translations are not affected. The cost is one short pass over the name and over each of the few named paths, which does not matter for a notice.

Tests should pin down a line feed in the file's name and one in a copy's path, each giving U+240A and no line break in the message. Further rows should cover tab, delete, U+0085, U+2028 and another C1 control such as U+0090, which must give U+FFFD. One row with an emoji joined by U+200D should come through unchanged. Finally, newestCopy should still return the path with its real line feed after message() has been called.

@@ -2,11 +2,55 @@
 
 #include "storage/PathComponents.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+// What the notice shows for one character of a name: a visible symbol for a
+// control character or a line or paragraph separator, which would break the
+// sentence or go unseen, and the character itself for any other. Format
+// characters stay as they are, since emoji and some scripts need them.
+QChar shownCharacter(QChar character) {
+    // The symbols for U+0000 to U+001F follow each other in the same order.
+    constexpr char16_t firstControlSymbol = 0x2400;
+    constexpr char16_t deleteSymbol = 0x2421;
+    constexpr char16_t newlineSymbol = 0x2424;
+
+    const char16_t code = character.unicode();
+    switch (character.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(newlineSymbol);
+    case QChar::Other_Control:
+        if (code < 0x20) {
+            return QChar(char16_t(firstControlSymbol + code));
+        }
+        if (code == 0x7f) {
+            return QChar(deleteSymbol);
+        }
+        // U+0085 is "next line"; the other controls above U+007F have no symbol.
+        return code == 0x85 ? QChar(newlineSymbol) : QChar(QChar::ReplacementCharacter);
+    default:
+        return character;
+    }
+}
+
+// A file's name or path as the notice shows it, always within one line. It is
+// for reading only: it need not lead to the file.
+QString shownName(const QString& name) {
+    QString shown = name;
+    for (QChar& character : shown) {
+        character = shownCharacter(character);
+    }
+    return shown;
+}
+
+} // namespace
 
 void ConflictCopiesNotice::add(const QString& copyPath, bool heldOpen) {
     // A copy on record may be told again by the save that kept it.
@@ -20,7 +64,7 @@
 }
 
 QString ConflictCopiesNotice::whatHappened() const {
-    const QString name = lastPathComponent(file_);
+    const QString name = shownName(lastPathComponent(file_));
     const auto isHeld = [](const Copy& copy) { return copy.heldOpen; };
     const bool anyHeld = std::ranges::any_of(copies_, isHeld);
     const bool anyChanged = !std::ranges::all_of(copies_, isHeld);
@@ -47,7 +91,8 @@
     const qsizetype named = std::min<qsizetype>(copies_.size(), namedCopies);
     QStringList quoted;
     for (auto copy = copies_.end() - named; copy != copies_.end(); ++copy) {
-        quoted.append(QStringLiteral("“%1”").arg(copy->path));
+        // The copy on record keeps its real path, which newestCopy() tells.
+        quoted.append(QStringLiteral("“%1”").arg(shownName(copy->path)));
     }
     if (copies_.size() == 1) {
         //: Main pane notice of conflict copies, second sentence, with one copy; %1 is the full
